A shot that runs out of range disappears abruptly. Its sprite stays at full strength for the whole flight and is gone on the next frame, so a shot that fell short looks much like one that was cut off by mistake. Shots should fade as they near the end of their range, for about the same time whether they are slow or fast, and a short flight should still start at full strength. A shot that can still hit must remain visible. Range, hits and damage must stay as they are.

Apart from the frame index that an animation sets, a shot's sprite gets a rotation and a location on every frame and nothing else. In `launchShot` the sprite is turned to the ship's heading, set at the nose and put into the battle layer. In `resolveAttacks` it is turned to the new bearing and moved. Neither place touches its colour, so the opacity it starts with is the opacity it has when `removeShot` hides it.

The range is enforced by one condition, `shot.distance > shot.range`, which sends the shot to `removeShot`. The same branch also handles a missing or dead target. The player therefore gets the same sudden disappearance for three different endings, and the one that says something about aim and distance, running out of range, has no visual sign of its own.

The data for a fade is already in the record. `distance` is the path flown so far, `range` is its limit, and `moveSpeed` converts a length of path into a time. No new field in `Shot` is needed, which matters because the struct belongs to a header that other code shares. The opacity can be a pure function of the record, computed whenever the sprite is placed.

The first question is how long the fade should be. A fixed share of the range is the simplest rule, but a slow torpedo would then spend far longer half transparent than a fast bullet with the same range. I prefer a time: the last 0.4 seconds of flight, converted to a length through `moveSpeed`. For a fast weapon that length could exceed the whole range, so I cap it at half the range. Such a shot fades for less than 0.4 seconds, but it keeps its full strength for the first half of its path.

The second question is how faint a shot may become. Fading to zero looks natural, but the range test runs before the move. With range 1000 and steps of 10, a shot at 995 still flies to 1005, and it can strike its target there. An invisible shot that deals damage would be unfair to the player, so the opacity stops at 0.25. The shot still vanishes at the end, but from a quarter of full strength.

Take that weapon with a speed of 600 and a frame of one sixtieth of a second, which gives the steps of 10. The fade length is the smaller of 240 and 500, so it is 240 and the fade begins at distance 760. Today a sprite that starts at opacity 1 is still at 1 at distances 880 and 1005. With the fade it has 0.625 at 880, where half of the 240 units remain, and 0.25 at 1005. The shot is still removed on the call after it reaches 1005, exactly as now.

A faster weapon shows the cap. With speed 3000 and range 1000, 0.4 seconds of flight would be 1200 units, more than the shot can fly. The cap makes the fade 500 units long, so the sprite keeps full strength up to distance 500 and reaches 0.625 at 750. Without the cap this shot would already leave the ship partly faded, which would look like a weak weapon and not like a spent shot.

The opacity has to be written without destroying what the sprite already has. Multiplying the current alpha on each frame would compound and make the fade depend on the frame rate. Overwriting it would brighten a sprite that had been made partly transparent. The fade value only falls during a flight, because `distance` never shrinks while range and speed stay fixed. Taking the lower of the sprite's alpha and the computed opacity is therefore enough: repeated calls do not accumulate, and red, green and blue keep their values.

The boundary cases come out of the order of the checks. As long as the remaining path is at least the fade length, the result is 1. If nothing remains, the result is the faintest value. Only a positive remainder smaller than the fade length reaches the division, so the divisor is always positive there. A weapon with range zero gets opacity 1 at launch and does not divide by zero.

The launch and the move both place the sprite, so I want one helper that takes the position and the path from the record and receives only the rotation. At launch this changes nothing visible, because `distance` is 0 there. In `resolveAttacks`, however, the record is currently updated after the hit test and only when the shot misses. The helper needs the new position and distance first, so the record has to be brought up to date before the sprite is placed and before the hit is tested.

That reordering is safe for combat. The hit test uses the point `at`, which is computed before the record is updated, and the target's prop, and neither changes when `distance`, `lastX` and `lastY` do. The damage call takes the bounds stored at launch and the firing ship's modifier, which are also unaffected. The one difference is that a shot that hits now has its last step counted in its record just before it is unlinked. `distance` is documented as the path flown so far, so this is arguably more accurate, and probably nothing reads the record after that.

The fade stays within this code and needs no option on the weapon. The colour is documented as being multiplied into everything the drawable draws, and an animation drives only the frame index, so an animated shot should fade without its animation resetting the alpha. I still have to check on screen that 0.25 reads well against the battle backgrounds, since that number is a judgement about appearance and does not follow from any rule in the code.

A test should fly a shot at a target it cannot reach, with range 1000, speed 600 and a `turnDuration` of one sixtieth of a second. It should find opacity 1 before distance 760, about 0.625 at 880 and 0.25 once past 1000, with a small tolerance for the accumulated steps. It should also check that the shot is still in the list at about 1005 and gone one call later. A second case with speed 3000 should pin the cap, and a third should land a hit during the fade and confirm that it still takes effect.

@@ -2,11 +2,13 @@
  * Carries a shot from the decision to fire to its end. standardAttack runs the checks and calls
  * launchShot, which takes a filled record from getShot and appends it to the firing ship's own
  * list. Each call of resolveAttacks then moves that ship's shots by one turnDuration and ends
- * those that hit, lose their target or outrun their range. Every ending goes through removeShot,
- * so list entry, sprite and animation go together.
+ * those that hit, lose their target or outrun their range. A shot close to the end of its range
+ * fades, so that running out of range looks different from the other endings. Every ending goes
+ * through removeShot, so list entry, sprite and animation go together.
  */
 #include "battle/shots.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "audioUtil.h"
@@ -21,6 +23,43 @@
 namespace {
 // Bearings and rotations here are in degrees, while addVector is given radians.
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A shot fades over the last fadeSeconds of its flight, so slow and fast shots take equally long.
+constexpr double fadeSeconds = 0.4;
+// The fade takes at most this share of the range: a fast shot with a short range would otherwise
+// leave the ship partly faded.
+constexpr double fadeMaxShare = 0.5;
+// The opacity at the end of the range. It is above 0 because a shot there can still hit.
+constexpr double faintestOpacity = 0.25;
+
+// The length of path, counted back from the end of the range, over which the shot fades.
+double fadeLength(const ships::Shot& shot) {
+    return std::min(shot.moveSpeed * fadeSeconds, shot.range * fadeMaxShare);
+}
+
+// 1 until the fade begins, then falling evenly to faintestOpacity at the end of the range. With
+// range 1000 and speed 600 the fade begins at 760, and a shot at 880 has an opacity of 0.625.
+double shotOpacity(const ships::Shot& shot) {
+    const double left = shot.range - shot.distance;
+    const double fade = fadeLength(shot);
+    if (left >= fade) return 1;
+    if (left <= 0) return faintestOpacity;
+    return faintestOpacity + (1 - faintestOpacity) * left / fade;
+}
+
+// Shows the sprite at the position in the shot's record, turned to `rotation` degrees and faded
+// according to the path flown so far. Does nothing for a shot without a sprite.
+void placeSprite(const ships::Shot& shot, double rotation) {
+    const auto& sprite = shot.prop.prop;
+    if (!sprite) return;
+    sprite->setRot(rotation);
+    sprite->setLoc(shot.lastX, shot.lastY);
+    // The opacity never rises during a flight, so the lower value is the right one on each call
+    // and a sprite that starts out partly transparent is not brightened.
+    engine::Color color = sprite->color();
+    color.a = std::min(color.a, shotOpacity(shot));
+    sprite->setColor(color);
+}
 }  // namespace
 
 bool isInWeaponCone(const ships::Ship& ship, const ships::Weapon& weapon,
@@ -40,11 +79,9 @@
     shot.lastX = centre.x + nose.x;
     shot.lastY = centre.y + nose.y;
     shot.distance = 0;
-    if (const auto& sprite = shot.prop.prop) {
-        sprite->setRot(ship.getRot());
-        sprite->setLoc(shot.lastX, shot.lastY);
-        view::insertIntoBattleLayer(sprite);
-    }
+    // No path has been flown yet, so the sprite starts unfaded.
+    placeSprite(shot, ship.getRot());
+    if (shot.prop.prop) view::insertIntoBattleLayer(shot.prop.prop);
     audioUtil::playSound(weapon.attackSound);
     // The record is moved away here, so the sprite has to be placed before this line.
     ship.shots->add(std::move(shot));
@@ -108,7 +145,8 @@
         Shot& shot = node->value;
         const auto target = shot.attackTarget.lock();
         // The range is tested before the move, so a shot may pass it by up to one step: with range
-        // 1000 and steps of 10, a shot at 995 still flies to 1005 and ends on the next call.
+        // 1000 and steps of 10, a shot at 995 still flies to 1005 and ends on the next call. It can
+        // hit on that last step too, which is why the fade leaves it faintly visible.
         if (!target || target->dead || shot.distance > shot.range) {
             battle::removeShot(node);
             node = next;
@@ -120,19 +158,17 @@
         const double bearing = util::cartesianToPolar(aim.x - shot.lastX, aim.y - shot.lastY).angle;
         const util::Point at = util::addVector(shot.lastX, shot.lastY, shot.moveSpeed * step,
                                                battle::toRadians(bearing));
-        if (const auto& sprite = shot.prop.prop) {
-            sprite->setRot(bearing);
-            sprite->setLoc(at.x, at.y);
-        }
+        // The record is brought up to date first, because the sprite's place and opacity are both
+        // read from it.
+        shot.distance += util::distanceBetweenPoints(shot.lastX, shot.lastY, at.x, at.y);
+        shot.lastX = at.x;
+        shot.lastY = at.y;
+        battle::placeSprite(shot, bearing);
         if (target->prop && target->prop->containsRotated(at.x, at.y)) {
             // The damage bounds were stored at launch, but the attack modifier is the firing
             // ship's value at the moment of the hit.
             battle::applyAttackDamage(attackModifier, shot.damageMin, shot.damageMax, *target);
             battle::removeShot(node);
-        } else {
-            shot.distance += util::distanceBetweenPoints(shot.lastX, shot.lastY, at.x, at.y);
-            shot.lastX = at.x;
-            shot.lastY = at.y;
         }
         node = next;
     }
